A freshly fitted status page shows a serial RxReadAllowed count unrelated to its serial EOP count, up to 24576 apart, although each finished packet permits one read. Make the two counts start equal, so the engineering screen shows a believable unit.

In fit, the loop over the 16-bit counts gives each register its own draw from kEopHistory, which lies in 0x1000-0x7000. kSerialEopCount and kSerialRxReadAllowed are both in that list, so they start at unrelated values. The serial branch of advanceCounters says that each packet that ends lets the receiver read it out, and it gives one draw to both counts. The two counts therefore describe the same packets, but the gap from fit is arbitrary and no later tick closes it.

Suppose the draws are 0x1800 for the serial EOP count and 0x6200 for RxReadAllowed. The page then claims 18944 more permitted reads than finished packets, and after a tick of 40 serial packets it holds 0x1828 and 0x6228, with the same gap. With the new lines, fit leaves both at 0x1800 and the same tick takes both to 0x1828. If the draws fall the other way round, the page today shows thousands of finished packets that were never released for reading, and that case disappears too.

The obvious alternative is to take kSerialRxReadAllowed out of the loop and draw only four values. That would shift the random sequence, so for a given seed the clock counts, the fill levels and the XO offset drawn afterwards would all change. I prefer to leave the loop as it is and then copy the serial EOP count over RxReadAllowed. One draw is wasted, but RxReadAllowed is the only register whose value differs for a given seed. I also don't want tick to force the counts equal: a scenario may load its own values to show a receiver that lags, and adding the same amount to each count preserves that gap.

Both counts are 16 bits wide and gain the same amount, so they also wrap together. A test should fit a present page with several seeds and check that the two registers match, then tick with serial traffic and check that they still match. A second case should load two different counts after fit, tick, and find the difference unchanged. The comments in fit and above the serial branch need to describe the new starting point.

@@ -152,11 +152,15 @@
     for (unsigned reg : { kRxOpticsPackets, kTxEthernetPackets })
         write32(board, statusPage, reg,
             std::uint32_t(drifted(kPacketHistory.nominal, kPacketHistory.spread)));
-    // Each of the five counts gets its own draw in 0x1000-0x7000, so RxReadAllowed starts apart
-    // from the serial EOP count and keeps that gap once tick advances both by the same amount.
+    // Each of the five counts takes its own draw in 0x1000-0x7000. The draw for RxReadAllowed is
+    // replaced below; it is still taken so that a seed gives the registers after it the same
+    // values.
     for (unsigned reg : { kSerialEopCount, kVideoEopCount, kSerialRxReadAllowed, kRemoteClockCount,
              kConsoleClockCount })
         write16(board, statusPage, reg, unsigned(drifted(kEopHistory.nominal, kEopHistory.spread)));
+    // Every serial packet that ended was allowed to be read, so a healthy unit shows the same
+    // count in both registers.
+    write16(board, statusPage, kSerialRxReadAllowed, read16(board, statusPage, kSerialEopCount));
     wanderLevels(board, statusPage);
     driftXo(board, statusPage);
 }
@@ -196,8 +200,9 @@
     advance16(kConsoleClockCount, kClockStep);
     if (traffic.video)
         advance16(kVideoEopCount, kVideoPackets);
-    // One draw of 10-70 goes to both counts, so the serial EOP count and RxReadAllowed rise in
-    // step.
+    // One draw of 10-70 goes to both counts, so the serial EOP count and RxReadAllowed stay equal
+    // as fit left them. Each is advanced from its own value, so a gap that a scenario loaded is
+    // kept.
     if (traffic.serial) {
         // Each packet that ends lets the receiver read it out.
         const unsigned packets = unsigned(drifted(kSerialPackets.nominal, kSerialPackets.spread));
